Rework how the plug-in buttons on the main toolbar are rebuilt. Today a rebuild removes the old buttons but leaves their drop-down menus behind as children of the window, so unused menus pile up for as long as the program runs. A drop-down button also opens its list only from its small arrow, and a click on the rest of the button does nothing. After a rebuild, the old menus should go away with their buttons, and a click anywhere on a drop-down button should open its list. Pictures, captions, positions and plain buttons must stay as they are.

ConstruireBoutonsPlugins starts by taking the previous plug-in buttons off the toolbar. It recognises them by the kPlugin property, calls removeAction, and schedules each action for deletion with deleteLater. For an action without a menu, that is a complete cleanup.

For an action with a drop-down it is not. The menu is created with new QMenu(this), so its parent is the main window, and QAction::setMenu does not transfer ownership. When the action is destroyed, the menu loses its link to it but stays a child of the window. The removal loop never looks at a->menu(), so nothing releases that menu before the window itself goes.

This matters because the toolbar is rebuilt after every plug-in load, not just once at start-up. Suppose two plug-ins each ask for a drop-down, and the function runs three times. With the present code the window then holds six menus named MenuPlugin, four of which no button can open. Each of them also keeps its entries and connections. With the new code, two menus remain once the deferred deletions have been processed.

The second problem comes from how Qt sets up the button. When an action that has a menu is added to a QToolBar, the QToolButton made for it uses MenuButtonPopup, which draws a separate arrow. The arrow opens the menu, while a click on the main part emits triggered on the action. The code connects triggered to ClicBoutonPlugin only in the branch where b.SousMenus is negative, so for a drop-down that signal reaches no handler. The larger part of the button looks active and does nothing.

For the leftover menus, I release the menu in the same place as the action. The removal pass moves into a file-local function, retirerBoutonsPlugins, which takes the action off the toolbar, calls deleteLater on its menu if it has one, and then does the same for the action. The property test is unchanged, so the function removes exactly the buttons that the present loop removes.

Giving the menu another parent would also be possible, but the alternatives are less attractive. QMenu only accepts a QWidget as parent, so the action cannot own it directly. Parenting it to the toolbar would change nothing, because the toolbar also outlives the rebuild. Code that searches the window's children for MenuPlugin keeps working if the parent stays the same, so I leave it and record the release rule in a comment where the menu is created.

I use deleteLater for the menu and not a direct delete. A click on a menu entry runs plug-in code, and a plug-in can ask for a reload. The reload waits until the outermost hook has returned, but the rebuild may still start while the entry's triggered signal is being delivered. Destroying the menu at that moment would destroy the sender inside its own signal. The present code already defers the deletion of the action, and the menu needs the same care.

For the dead area of the button, I set InstantPopup on the QToolButton once the action has been inserted. The button does not exist before insertAction, so this step has to come after it, and widgetForAction gives access to the widget. I cast the result to QToolButton and skip the setting if the cast fails. The condition is a->menu(), so a plain button is not touched and still sends its click to ClicBoutonPlugin.

Another option would be to connect the drop-down action's triggered signal and show the menu by hand. That would mean computing the screen position and the pressed state, which QToolButton already handles. It would also react when the action is triggered from code, which should not open a pop-up. InstantPopup avoids both concerns and needs no extra connection.

Since the removal step gets its own function, I also separate two other pieces that make the loop hard to follow. imageBoutonPlugin chooses the picture, and majMenuPlugin refreshes the entries when the menu opens. What stays in the loop is the sequence of a button's life: get the picture, create the action, attach the behaviour, place it. All three helpers fit in the anonymous namespace, because they need only their arguments and the public interface of TPlugins, so the class declaration does not change.

The picture function has to distinguish two outcomes that are easy to confuse. An index past the end of the list gives an empty QPixmap, and the button is still created. An unreadable file drops the button with a beep. I therefore return std::optional<QPixmap>, where the absence of a value means only the unreadable file. With a list of three pictures, Image 4 gives a button without a picture before and after. With Image -1 and a file that cannot be loaded, the loop beeps and moves on to the next button, also before and after. The beep itself stays in the loop, where the notifier is available.

majMenuPlugin keeps the present behaviour when a menu opens. For each entry it asks SousMenu for the state and then sets the text, enabled, visible, checkable and checked properties in the same order. An entry reported with Coche false is still not checkable, so it shows no empty check box. The aboutToShow connection keeps the window as its context object and reads m_Plugins when the menu opens, as it does now.

A few cases deserve attention. A plug-in that asks for a drop-down with zero entries still gets an empty menu, so a click on its button has nothing useful to show, just like its arrow today. On an empty toolbar, presentes.value(position) is null and insertAction appends the action, and widgetForAction finds the button there too. The position is computed before the insertion by lines I leave alone, so buttons land where they land now.

A test should use a plug-in with a drop-down, call ConstruireBoutonsPlugins several times, process the DeferredDelete events, and check that the window has one MenuPlugin per drop-down button. It should also check that the toolbar's widget for such a button has popupMode InstantPopup, while a plain plug-in button keeps the default mode and still reaches ClicBoutonPlugin. A case with an unreadable picture file followed by a valid button would confirm that only the first one is dropped. The deferred events must be processed explicitly, because otherwise the old menus would still be counted.

@@ -47,6 +47,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 namespace vostrel {
 
@@ -64,6 +65,54 @@
 // ConstruireBoutonsPlugins marks each plug-in action with this property and finds the old ones
 // again by it. Any toolbar action that holds a valid value for it is removed at the next rebuild.
 constexpr const char *kPlugin = "Plugin";  // a toolbar item's plug-in identifier
+
+// Takes the plug-ins' buttons off the toolbar, each with its drop-down menu. An action does not own
+// the menu set on it, so the menu is released here too. deleteLater keeps both alive until control
+// returns to the event loop, since a rebuild may start from a click on one of them.
+void retirerBoutonsPlugins(QToolBar *barre)
+{
+    // actions() returns a copy of the list, so removing actions inside the loop does not disturb
+    // the loop.
+    for (QAction *a : barre->actions()) {
+        if (!a->property(kPlugin).isValid())
+            continue;
+        barre->removeAction(a);
+        if (QMenu *menu = a->menu())
+            menu->deleteLater();
+        a->deleteLater();
+    }
+}
+
+// The picture of a plug-in's button, taken from `images` by its index; an index past the list gives
+// an empty picture. A negative index means the plug-in brings its own picture file, and no value is
+// returned when that file cannot be read.
+std::optional<QPixmap> imageBoutonPlugin(const TPlugins::TBoutonPlugin &b, const QList<QImage> &images)
+{
+    if (b.Image >= 0)
+        return b.Image < images.size() ? QPixmap::fromImage(images[b.Image]) : QPixmap();
+    const QImage fichier(b.Fichier);
+    if (fichier.isNull())
+        return std::nullopt;
+    // The pixel at (0,0) is the colour made transparent. A picture whose corner is part of the
+    // drawing loses that colour everywhere.
+    return QPixmap::fromImage(avecTransparence(fichier, fichier.pixel(0, 0)));
+}
+
+// Gives the entries of a plug-in's drop-down menu the labels and states the plug-in reports now.
+void majMenuPlugin(const QMenu *menu, TPlugins &plugins, quintptr id)
+{
+    const QList<QAction *> sous = menu->actions();
+    for (int i = 0; i < sous.size(); ++i) {
+        const TPlugins::TSousMenu m = plugins.SousMenu(id, i);
+        sous[i]->setText(m.Legende);
+        sous[i]->setEnabled(m.Actif);
+        sous[i]->setVisible(m.Visible);
+        // Checkable is set from the same flag as checked, so an entry shows a check mark only
+        // while it is checked.
+        sous[i]->setCheckable(m.Coche);
+        sous[i]->setChecked(m.Coche);
+    }
+}
 
 } // namespace
 
@@ -429,37 +478,21 @@
     if (closing())
         return;
     QToolBar *barre = m_ui->ToolBarPrinc;
-    // actions() returns a copy of the list, so removing actions inside the loop does not disturb
-    // the loop. deleteLater frees each removed action once control returns to the event loop.
-    for (QAction *a : barre->actions())
-        if (a->property(kPlugin).isValid()) {
-            barre->removeAction(a);
-            a->deleteLater();
-        }
+    retirerBoutonsPlugins(barre);
     // Small icons use picture set 0 and large ones set 1. value() gives an empty set when the
     // lists are not loaded, so index lookups then find no picture.
     const bool petites = options().AfficherPetitesIcones;
     const QList<QImage> images = m_images.value(petites ? 0 : 1).images;
     for (const TPlugins::TBoutonPlugin &b : m_Plugins->BoutonsPlugins(petites ? 0 : 1)) {
-        QPixmap image;
-        // A negative index means the plug-in brings its own picture file.
-        if (b.Image < 0) {
-            // The plug-in's own picture: its top-left colour is transparent.
-            const QImage fichier(b.Fichier);
-            // A file that cannot be read drops that button, with a beep, while the other buttons
-            // are still built.
-            if (fichier.isNull()) {
-                if (m_ctx.notifier)
-                    m_ctx.notifier->beep();
-                continue;
-            }
-            // The pixel at (0,0) is the colour made transparent. A picture whose corner is part of
-            // the drawing loses that colour everywhere.
-            image = QPixmap::fromImage(avecTransparence(fichier, fichier.pixel(0, 0)));
-        } else if (b.Image < images.size()) {
-            image = QPixmap::fromImage(images[b.Image]);
+        const std::optional<QPixmap> image = imageBoutonPlugin(b, images);
+        // A picture file that cannot be read drops that button, with a beep, while the other
+        // buttons are still built.
+        if (!image) {
+            if (m_ctx.notifier)
+                m_ctx.notifier->beep();
+            continue;
         }
-        auto *a = new QAction(QIcon(image), b.Legende, barre);
+        auto *a = new QAction(QIcon(*image), b.Legende, barre);
         // The identifier is kept as a property both for the next rebuild's removal pass and as the
         // value passed back to the plug-in on a click.
         a->setProperty(kPlugin, QVariant::fromValue(quint64(b.Identifiant)));
@@ -469,6 +502,8 @@
         if (b.SousMenus < 0) {
             connect(a, &QAction::triggered, this, [this, id] { m_Plugins->ClicBoutonPlugin(id); });
         } else {
+            // The window is the menu's parent, because the action does not own it. The next
+            // rebuild releases the menu together with its button (retirerBoutonsPlugins).
             auto *menu = new QMenu(this);
             menu->setObjectName(QStringLiteral("MenuPlugin"));
             // At most 20 entries are made. For example, SousMenus 25 yields entries 0 to 19, and 0
@@ -479,19 +514,7 @@
             }
             // The labels and states are asked of the plug-in every time the menu opens, so they
             // follow the plug-in's state without rebuilding the toolbar.
-            connect(menu, &QMenu::aboutToShow, this, [this, menu, id] {
-                const QList<QAction *> sous = menu->actions();
-                for (int i = 0; i < sous.size(); ++i) {
-                    const TPlugins::TSousMenu m = m_Plugins->SousMenu(id, i);
-                    sous[i]->setText(m.Legende);
-                    sous[i]->setEnabled(m.Actif);
-                    sous[i]->setVisible(m.Visible);
-                    // Checkable is set from the same flag as checked, so an entry shows a check
-                    // mark only while it is checked.
-                    sous[i]->setCheckable(m.Coche);
-                    sous[i]->setChecked(m.Coche);
-                }
-            });
+            connect(menu, &QMenu::aboutToShow, this, [this, menu, id] { majMenuPlugin(menu, *m_Plugins, id); });
             a->setMenu(menu);
         }
         // At the position asked, within the toolbar's items less the online button's.
@@ -501,6 +524,12 @@
         // empty toolbar, value() returns null and the action is appended.
         const int position = qBound(0, b.Position, qMax(0, int(presentes.size()) - 1));
         barre->insertAction(presentes.value(position), a);
+        // By default only the arrow of a button with a menu opens it, and a click on the rest
+        // triggers the action, which has no handler here. The whole button opens the menu instead.
+        // The toolbar makes the button when the action is inserted, so this comes last.
+        if (a->menu())
+            if (auto *bouton = qobject_cast<QToolButton *>(barre->widgetForAction(a)))
+                bouton->setPopupMode(QToolButton::InstantPopup);
     }
 }
 
